The boot can stop for good in two places. If remote configuration never reports an outcome, the main scene is never loaded. If the start tracker is destroyed or deactivated before its first frame, `MainSceneLoaded` is never raised. Either way the player is stuck with no hint of the cause. Bound both waits: load the main scene some seconds after the configuration's own grace delay, and still announce the main scene once, soon after it loads. Log an error each time. Time spent in the background must not use up a wait. Start-up without a hub stays as it is.

The boot is a chain in which each link subscribes to an event and then does nothing until that event arrives. `OnPermissionComplete` subscribes to `RCManager::FetchingCompleted`, and `OnSceneLoaded` subscribes to the tracker's `Started`. Neither wait has an end of its own, so the chain is only as reliable as the party that raises the event. If that party stays silent, the boot stops without a message.

For remote configuration the silence is possible although `RCManager` has a grace delay. That delay belongs to the manager, so it helps only when the manager exists and has been initialised. The hub holds the manager through a handle that may be empty, and `hub->Initialize()` or `hub->InitializeRemoteConfig()` can also end in an exception. In those cases the subscription stored in `_fetchingCompleted` probably waits forever.

The tracker link has a smaller hole. `BehaviourStartTracker` raises `Started` from its first-frame callback, and that callback needs a live, active object. The tracker is created after the main scene is built, so with equal execution order the scene's own components get their first frame earlier. One of them can destroy or deactivate the "StartTracker" object, for instance while it clears persistent objects. `OnTrackerStarted` already copes with a tracker that is gone, because it checks `_tracker.Get()`, but in that case nothing calls it.

I want one small mechanism for both links: a routine that waits for a limited time, asks whether the link is still waiting, and if so runs what the event would have run. The state it needs already exists. `_fetchingCompleted` and `_trackerStarted` are reset to `Engine::NO_SUBSCRIPTION` once their events have been handled, so the id itself says whether the link is open. That matters because the class declaration stays as it is, and I add no member for this.

The routine is a free coroutine, `WatchLink`, which takes its limit and two callbacks by value, so its own frame owns them across the waits. The callbacks capture `this` by plain pointer. That is safe because the component hosts the routine through `StartRoutine`, and a hosted routine stops when its component is destroyed. `OnDestroy` therefore has nothing new to release, and its comment can say so.

A single `WaitRealSeconds` for the whole limit would be shorter, but it treats a stay in the background badly. If the application sleeps for 60 seconds and the unscaled clock jumps on return, a 10-second wait is over on the first frame back, before the fetch has had a fair chance. I wait in slices of 0.5 seconds instead. Each slice starts from the frame that ended the previous one, so one long frame ends one slice and costs 0.5 seconds of the limit. The slices also let the routine finish soon after the answer has come.

The limit for remote configuration has to respect the authored grace delay, because a project may set `_acceptableDelayTimeForFetchingConfig` well above its default of 2.0. A fixed number would overtake such a setting. So I take the manager's delay, or zero when the handle is empty, and add 8 seconds. The margin is generous on purpose: the manager should be the one to decide in any healthy start, and the watch should act only when the manager has failed to. A negative authored delay counts as zero.

I start the configuration watch after the hub check and before `hub->Initialize()`. Starting it before the two hub calls means that an exception from either one still leaves a running watch behind. Keeping it after the check preserves the rule that the chain stops early without a hub. If the answer arrives synchronously during `InitializeRemoteConfig`, the id is already cleared when the first slice ends, and the routine returns without doing anything.

When the configuration limit runs out, the watch logs an error and calls `OnFetchingCompleted(false)`. The flag is ignored there, and a failed fetch already leads to the main scene, so silence joins an existing path. That function also unsubscribes before anything else, which means an answer arriving after the limit cannot load the scene a second time.

For the tracker, 1 second is ample. First-frame callbacks run before timed routines within a frame, so even a single slice ends after a healthy tracker has reported, however slow the first frame of the main scene is. There is one trap. `MainSceneLoaded.Raise()` runs in the middle of `OnTrackerStarted`, and a handler that throws skips the rest of that function, leaving `_trackerStarted` set. Checking only the id would then raise the event twice. `OnceEvent` marks itself as happened before it calls its handlers, so the condition also asks `IsMainSceneLoaded()`.

The wait for the main scene itself gets no limit. An unknown scene name already logs an error in the world, and there is no second scene to fall back to. A different scene may also load first for good reasons, and asking again after some seconds would cut it off. A host object that is inactive is another limit of this approach: `StartRoutine` refuses it with a logged error, and the chain then depends on the events alone, as it does today.

Two examples show the difference. Take a hub whose `_rCManager` is empty and where nobody raises `FetchingCompleted`. Under the present lines the boot scene stays up indefinitely. Under the new lines the limit is 0 + 8 seconds, which is 16 slices, and a little over 8 seconds after the permission step the error is logged and the main scene is requested. With a manager at its default delay of 2.0 that never reports, the limit is 10 seconds, or 20 slices.

The second example is a main scene component that deactivates "StartTracker" in its own first frame. At present `MainSceneLoaded` is never raised, and anything subscribed to it waits forever. With the watch, two slices pass, the error is logged, and `OnTrackerStarted` raises the event. The tracker is still alive there, so it is also unsubscribed and destroyed, and activating it later cannot announce the scene again.

Tests should pin both give-up paths, including that each logs its error and that `MainSceneLoaded` reaches a subscriber exactly once. A throwing `MainSceneLoaded` handler deserves its own case, run for more than 1 second afterwards. It is also worth checking that an authored delay of 30 seconds is not cut short, that one very long frame does not end the configuration wait, and that a normal answer followed by a long run loads the main scene only once.

@@ -5,8 +5,16 @@
  * subscription ids hold what OnDestroy must still release. The country lookup runs beside the
  * chain and nothing here waits for it. Without a hub the chain stops early and the main scene is
  * not loaded from here.
+ *
+ * Two of the events can stay away for good: the remote configuration answer and the start
+ * tracker's. A watch runs beside each of these links and, when its limit is over and the link's
+ * subscription id is still set, does what the event would have done. The main scene's load has no
+ * watch: there is no other scene to fall back to, and other scenes may rightly load before it.
  */
 #include "services/hub/OstravaneInitializer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -34,6 +42,36 @@
   return std::nullopt;
 }
 
+// A watch counts its time in slices of this length. A slice counts once however long the frame
+// that ends it was, so a stay in the background costs a link one slice and not its whole limit.
+constexpr double WATCH_SLICE_SECONDS = 0.5;
+
+// How long remote configuration may stay silent beyond its own grace delay. Generous, because in
+// a healthy start the manager itself reports when that delay is over.
+constexpr double CONFIG_MARGIN_SECONDS = 8.0;
+
+// The tracker reports on the frame after its creation, before that frame's timed routines, so a
+// live one is always heard before the first slice ends.
+constexpr double TRACKER_LIMIT_SECONDS = 1.0;
+
+// The authored grace delay plus the margin; the margin alone when the hub has no manager.
+double ConfigAnswerLimit(const Ostravane& hub) {
+  const RCManager* manager = hub._rCManager.Get();
+  const double graceDelay = manager ? manager->_acceptableDelayTimeForFetchingConfig : 0.0;
+  return std::max(0.0, graceDelay) + CONFIG_MARGIN_SECONDS;
+}
+
+// Runs `giveUp` when `isWaiting` still holds after `limitSeconds` of real time; ends quietly at
+// the first slice after which it no longer does. The callbacks are taken by value so that the
+// routine's own frame owns them across the waits.
+Engine::Routine WatchLink(double limitSeconds, std::function<bool()> isWaiting, std::function<void()> giveUp) {
+  for (double waited = 0; waited < limitSeconds; waited += WATCH_SLICE_SECONDS) {
+    co_await Engine::WaitRealSeconds(WATCH_SLICE_SECONDS);
+    if (!isWaiting()) co_return;
+  }
+  giveUp();
+}
+
 }  // namespace
 
 void OstravaneInitializer::OnCreate() {
@@ -73,12 +111,22 @@
   _fetchingCompleted = RCManager::FetchingCompleted.Subscribe([this](bool success) { OnFetchingCompleted(success); });
   Ostravane* hub = Ostravane::Instance();
   if (!hub) return;
+  // Started before the two calls below, so that it still runs when one of them ends in an
+  // exception.
+  StartRoutine(WatchLink(
+      ConfigAnswerLimit(*hub), [this] { return _fetchingCompleted != Engine::NO_SUBSCRIPTION; },
+      [this] {
+        OstravaneLogger::LogError("OstravaneInitializer", "No remote configuration answer, loading the main scene");
+        OnFetchingCompleted(false);
+      }));
   hub->Initialize();
   hub->InitializeRemoteConfig();
 }
 
-// The success flag is ignored: a failed fetch loads the main scene just as a good one does.
-// Unsubscribing first keeps a later fetch from loading the scene again.
+// Called by the event, or by the watch when no answer came within its limit. The success flag is
+// ignored: a failed or silent fetch loads the main scene just as a good one does. Unsubscribing
+// first keeps a later fetch from loading the scene again, and the cleared id tells the watch that
+// this link is done.
 void OstravaneInitializer::OnFetchingCompleted(bool) {
   RCManager::FetchingCompleted.Unsubscribe(_fetchingCompleted);
   _fetchingCompleted = Engine::NO_SUBSCRIPTION;
@@ -116,13 +164,24 @@
   object.DontDestroyOnLoad();
   _tracker = Engine::Handle<BehaviourStartTracker>(&tracker);
   _trackerStarted = tracker.Started.Subscribe([this] { OnTrackerStarted(); });
+  // Components of the main scene can have their first frame before the tracker and may destroy or
+  // deactivate its object. IsMainSceneLoaded is asked as well, because a MainSceneLoaded handler
+  // that throws leaves _trackerStarted set, and the event must not be raised a second time.
+  StartRoutine(WatchLink(
+      TRACKER_LIMIT_SECONDS,
+      [this] { return _trackerStarted != Engine::NO_SUBSCRIPTION && !IsMainSceneLoaded(); },
+      [this] {
+        OstravaneLogger::LogError("OstravaneInitializer", "Start tracker silent, announcing the main scene");
+        OnTrackerStarted();
+      }));
 }
 
 void OstravaneInitializer::OnTrackerStarted() {
   BootTrace::Step("OstravaneInitializer.MainSceneLoaded");
   MainSceneLoaded.Raise();
-  // The handle gives null if the tracker is already gone; only a live one is unsubscribed and
-  // destroyed together with its object.
+  // The handle gives null if the tracker is already gone, which is one of the cases in which the
+  // watch calls this. A live one is unsubscribed and destroyed together with its object, so a
+  // tracker that was only deactivated cannot announce the scene again later.
   if (auto* tracker = _tracker.Get()) {
     tracker->Started.Unsubscribe(_trackerStarted);
     Owner().GetWorld().Destroy(tracker->Owner());
@@ -131,7 +190,8 @@
 }
 
 // The handlers capture this component by plain pointer, so they must be removed before it goes
-// away.
+// away. The watches capture it too but need no release: they are routines of this component and
+// stop with it.
 void OstravaneInitializer::OnDestroy() {
   RCManager::FetchingCompleted.Unsubscribe(_fetchingCompleted);
   if (_sceneLoaded != Engine::NO_SUBSCRIPTION) Owner().GetWorld().SceneLoaded.Unsubscribe(_sceneLoaded);
